The feedback reporter writes out the same steps by hand in several places. Its three message boxes each set icon, texts, buttons and modality separately. The controls that are disabled when sending starts are listed again, inverted, where they come back after a failed send. The window's grid layout also numbers its rows with literals, so inserting a control means renumbering those below it. Each of these should be stated once, so that a change in one place cannot miss its counterpart. What the user sees must stay as it is: texts, icons, buttons, defaults, modality, layout and the controls locked during sending.

The repetition here is of three kinds, and in each the copies have to agree without anything in the code making them agree. The alerts share a recipe, the start and the end of a send share a list of controls, and the grid rows share a numbering scheme. None of them is wrong today, so I treat this as a pure refactoring: the result on screen must be the same, and only the number of places that state it goes down.

The alerts are the largest part. `showUnreachableAlert`, `buildNoEmailAlert` and `showOutcomeSheet` each build a `QMessageBox` from an icon, a message, an informative text, an `AcceptRole` button and a window modality. The first two also add a `RejectRole` button and make the accept button the default. They differ in style as well: two pass icon and text to the long constructor with `QMessageBox::NoButton`, while the no-email alert uses `setIcon` and `setText`. A reader has to compare them call by call to see that they follow one pattern.

I put that pattern into a free function, `setUpAlert`, which takes the box, the icon, the modality and a small struct of texts, and returns the accept button. Both choice alerts need that return value. `showUnreachableAlert` keeps it as `proceed`, and `buildNoEmailAlert` stores it in `continueButton_`, so that `noEmailAlertDidEnd` can still recognise Continue.

The function fills in a box instead of creating one, because the three boxes are owned differently. The unreachable alert is a `unique_ptr` that becomes `WA_DeleteOnClose`, the no-email alert is the existing object `noEmailAlert_`, and the outcome sheet is assigned to `outcomeSheet_` with `feedbackWindow_` as its parent. A factory that returned a new box would fit two of them and miss the third. With setup separate from ownership, every caller keeps the lifetime it has now.

The outcome sheet is the case that needs care. It has only an OK button, and it calls `setDefaultButton` nowhere. I therefore make the reject label a `std::optional<QString>`, and the default button is set only when that label is present. An optional is better than treating an empty string as "no button": the Cancel text of the unreachable alert comes from `strings.text`, and a blank entry there should still produce a button, as it does now.

Take a failed send, where `showOutcomeSheet` runs with `sent` equal to false. The present lines construct a box with `QMessageBox::Warning` and the message, then set the informative text, add OK with `AcceptRole` and set `Qt::WindowModal`. The new lines construct a box with the same parent and pass `Warning`, both texts, the label OK and `Qt::WindowModal` to `setUpAlert`, which makes the equivalent calls and skips the reject branch. With `sent` equal to true, the only difference in both versions is the `Information` icon.

Moving icon and message out of the constructor is safe. `buildNoEmailAlert` already sets both through setters on a box that was built without them. The constructor's title argument is an empty `QString()`, so nothing is lost by leaving it out, and `NoButton` only says that no standard buttons are added, which is also true of a box made without that argument.

The second repetition is the sending state. `submitAction` disables `sendButton_`, `cancelButton_` and `segmentedControl_` and makes `textView_` read-only, and `alertDidEnd` undoes the same four after a failure. If somebody locks a fifth control at the start and forgets the other end, that control stays dead after a failed send, which is exactly when the user wants to try again. A single function with a `locked` flag rules that mistake out.

The obvious form for it would be a private member, but that needs a declaration in the class, and I want to keep this within the implementation. The controller has public accessors for all four controls, and the tests probably rely on them too, so a free function `setControlsLocked` that takes the controller needs no wider access. It covers the same four controls and no others. Which further controls ought to rest during a send is a separate question about behaviour.

I leave the progress bar out of that function on purpose. `submitAction` shows it right after the lock, but `showOutcomeSheet` hides it before the sheet opens, while the controls come back only in `alertDidEnd`, once the sheet has been dismissed. Joining the two would either leave the bar running behind the failure sheet or enable the controls too early. One order does shift slightly: `keepCurrentSectionText` now runs after the text view has become read-only instead of just before. It copies the document into the section's fragment, and read-only mode restricts editing by the user, not the content, so the stored text is the same.

The third repetition is in `layOutControls`. Every call carries a literal row from 0 to 6, and the controls that fill the width repeat the column 0 and the spans 1 and 2. Two local lambdas sharing a `row` counter replace that: `addFullRow` places one control across both columns, and `addFieldRow` places a label and its field side by side. They are lambdas because nothing outside this function needs the counter.

Following the counter through the calls gives the tabs row 0, the text view row 1, the contact check box row 2, name row 3, email row 4, the hardware check box row 5 and the button row 6, which are the present positions. `addFieldRow` increments only after both widgets are placed, so `nameLabel_` and `nameTextField_` both land in row 3, in columns 0 and 1. The order in which widgets enter the layout is also unchanged, and that matters because it can influence the tab order. If a control were inserted after the text view, the present code would need new numbers on the seven calls below it, while the new code needs one extra call.

I considered having `addFullRow` ask the layout for `rowCount()` instead of keeping a counter. An empty `QGridLayout` already reports one row, so the first control would land in row 1 and everything would move down by one. An explicit counter is plainer. The tabs need `Qt::AlignHCenter` and the other full rows use the default alignment, so the lambda takes an alignment that defaults to an empty `Qt::Alignment`.

No new behaviour needs a test, but the cases where a slip would hide deserve to be pinned down. After a failed send and a dismissed sheet, both buttons and the tabs should be enabled and the text view writable, and during the send the opposite should hold. The failure sheet should show the warning icon with one OK button, and the no-email alert should have Continue as its default. The tests already reach the reporter through `current()` and the public control accessors, so the lock state can be checked there directly.

@@ -41,6 +41,40 @@
 
 QString infoText(const char* key) {
   return QString::fromStdString(TwinlensApp::infoValue(key).value_or(""));
+}
+
+// The words of one alert. Without a reject label the alert has the accept button alone.
+struct AlertTexts {
+  QString message;
+  QString explanation;
+  QString acceptLabel;
+  std::optional<QString> rejectLabel = std::nullopt;
+};
+
+// Gives `alert` its icon, modality, texts and buttons, and returns the accept button, which the
+// alert owns. In an alert that offers a choice the accept button is the default.
+QPushButton* setUpAlert(QMessageBox& alert, QMessageBox::Icon icon, Qt::WindowModality modality,
+                        const AlertTexts& texts) {
+  alert.setIcon(icon);
+  alert.setText(texts.message);
+  alert.setInformativeText(texts.explanation);
+  QPushButton* acceptButton = alert.addButton(texts.acceptLabel, QMessageBox::AcceptRole);
+  if (texts.rejectLabel) {
+    alert.addButton(*texts.rejectLabel, QMessageBox::RejectRole);
+    alert.setDefaultButton(acceptButton);
+  }
+  alert.setWindowModality(modality);
+  return acceptButton;
+}
+
+// Locks the buttons, the tabs and the text while feedback is being sent, and unlocks them for
+// another try. The section and its text are what is sent, so they must not change while the
+// profile is made.
+void setControlsLocked(QvFeedbackController& controller, bool locked) {
+  controller.sendButton()->setEnabled(!locked);
+  controller.cancelButton()->setEnabled(!locked);
+  controller.segmentedControl()->setEnabled(!locked);
+  controller.textView()->setReadOnly(locked);
 }
 
 // The insertion point's place in a section: the start of its second line, or the end of a
@@ -77,16 +111,14 @@
                                                 const std::optional<QString>& details,
                                                 std::shared_ptr<FeedbackPlatform> platform) {
   FeedbackStrings strings;
-  auto alert = std::make_unique<QMessageBox>(
-      QMessageBox::Warning, QString(), strings.text(QStringLiteral("Feedback Host Not Reachable")),
-      QMessageBox::NoButton);
-  alert->setInformativeText(
-      FeedbackStrings::formatted(strings.text(QStringLiteral("Unreachable Explanation")), {host}));
-  QPushButton* proceed =
-      alert->addButton(strings.text(QStringLiteral("Proceed Anyway")), QMessageBox::AcceptRole);
-  alert->addButton(strings.text(QStringLiteral("Cancel")), QMessageBox::RejectRole);
-  alert->setDefaultButton(proceed);
-  alert->setWindowModality(Qt::ApplicationModal);
+  auto alert = std::make_unique<QMessageBox>();
+  QPushButton* proceed = setUpAlert(
+      *alert, QMessageBox::Warning, Qt::ApplicationModal,
+      {.message = strings.text(QStringLiteral("Feedback Host Not Reachable")),
+       .explanation = FeedbackStrings::formatted(
+           strings.text(QStringLiteral("Unreachable Explanation")), {host}),
+       .acceptLabel = strings.text(QStringLiteral("Proceed Anyway")),
+       .rejectLabel = strings.text(QStringLiteral("Cancel"))});
   alert->setAttribute(Qt::WA_DeleteOnClose);
   // The connection's context is the alert itself, so the connection ends with it. Only the Proceed
   // button opens the window.
@@ -189,33 +221,43 @@
 }
 
 void QvFeedbackController::layOutControls() {
-  layout_.addWidget(&segmentedControl_, 0, 0, 1, 2, Qt::AlignHCenter);
-  layout_.addWidget(&textView_, 1, 0, 1, 2);
-  layout_.addWidget(&includeContactInfoCheckbox_, 2, 0, 1, 2);
-  layout_.addWidget(&nameLabel_, 3, 0);
-  layout_.addWidget(&nameTextField_, 3, 1);
-  layout_.addWidget(&emailLabel_, 4, 0);
-  layout_.addWidget(&emailAddressComboBox_, 4, 1);
-  layout_.addWidget(&includeHardwareDetailsCheckbox_, 5, 0, 1, 2);
+  // The next free row of the grid; each call below fills one row, from the top down.
+  int row = 0;
+  // One control across both columns.
+  auto addFullRow = [this, &row](QWidget& control, Qt::Alignment alignment = {}) {
+    layout_.addWidget(&control, row, 0, 1, 2, alignment);
+    ++row;
+  };
+  // A label in the first column and its field in the second.
+  auto addFieldRow = [this, &row](QLabel& label, QWidget& field) {
+    layout_.addWidget(&label, row, 0);
+    layout_.addWidget(&field, row, 1);
+    ++row;
+  };
+  addFullRow(segmentedControl_, Qt::AlignHCenter);
+  addFullRow(textView_);
+  addFullRow(includeContactInfoCheckbox_);
+  addFieldRow(nameLabel_, nameTextField_);
+  addFieldRow(emailLabel_, emailAddressComboBox_);
+  addFullRow(includeHardwareDetailsCheckbox_);
   buttonRowLayout_.setContentsMargins(0, 0, 0, 0);
   buttonRowLayout_.addWidget(&progress_);
   buttonRowLayout_.addStretch();
   buttonRowLayout_.addWidget(&cancelButton_);
   buttonRowLayout_.addWidget(&sendButton_);
-  layout_.addWidget(&buttonRow_, 6, 0, 1, 2);
+  addFullRow(buttonRow_);
 }
 
 void QvFeedbackController::buildNoEmailAlert() {
-  noEmailAlert_.setIcon(QMessageBox::Warning);
-  noEmailAlert_.setText(QStringLiteral("No email address provided"));
-  noEmailAlert_.setInformativeText(QStringLiteral(
-      "If you do not provide an email address we cannot respond to your feedback. Do you want "
-      "to provide this feedback without getting a response?"));
   // Kept so that noEmailAlertDidEnd can tell Continue from every other way the alert ends.
-  continueButton_ = noEmailAlert_.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
-  noEmailAlert_.addButton(QStringLiteral("Enter email address"), QMessageBox::RejectRole);
-  noEmailAlert_.setDefaultButton(continueButton_);
-  noEmailAlert_.setWindowModality(Qt::WindowModal);
+  continueButton_ = setUpAlert(
+      noEmailAlert_, QMessageBox::Warning, Qt::WindowModal,
+      {.message = QStringLiteral("No email address provided"),
+       .explanation = QStringLiteral(
+           "If you do not provide an email address we cannot respond to your feedback. Do you want "
+           "to provide this feedback without getting a response?"),
+       .acceptLabel = QStringLiteral("Continue"),
+       .rejectLabel = QStringLiteral("Enter email address")});
 }
 
 void QvFeedbackController::connectControls() {
@@ -335,12 +377,8 @@
     showNoEmailAlert();
     return;
   }
-  sendButton_.setEnabled(false);
-  cancelButton_.setEnabled(false);
-  // The section and its text are what is sent, so they must not change while the profile is made.
-  segmentedControl_.setEnabled(false);
+  setControlsLocked(*this, true);
   keepCurrentSectionText();
-  textView_.setReadOnly(true);
   progress_.show();
 
   if (!includeHardwareDetailsCheckbox_.isChecked()) {
@@ -445,13 +483,13 @@
 
 void QvFeedbackController::showOutcomeSheet(const QString& message, const QString& informativeText,
                                             bool sent) {
+  outcomeSheet_ = std::make_unique<QMessageBox>(&feedbackWindow_);
   // A failed post is a failure to the user: it carries the warning icon every failure has.
-  outcomeSheet_ =
-      std::make_unique<QMessageBox>(sent ? QMessageBox::Information : QMessageBox::Warning,
-                                    QString(), message, QMessageBox::NoButton, &feedbackWindow_);
-  outcomeSheet_->setInformativeText(informativeText);
-  outcomeSheet_->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  outcomeSheet_->setWindowModality(Qt::WindowModal);
+  setUpAlert(*outcomeSheet_, sent ? QMessageBox::Information : QMessageBox::Warning,
+             Qt::WindowModal,
+             {.message = message,
+              .explanation = informativeText,
+              .acceptLabel = QStringLiteral("OK")});
   // Each sheet replaces the last one, whose destruction ends its connection. As a member declared
   // after the window, the current sheet is destroyed before the window is.
   connect(outcomeSheet_.get(), &QMessageBox::finished, this, [this, sent] { alertDidEnd(sent); });
@@ -461,10 +499,7 @@
 
 void QvFeedbackController::alertDidEnd(bool sent) {
   if (sent) return closeFeedback();
-  sendButton_.setEnabled(true);
-  cancelButton_.setEnabled(true);
-  segmentedControl_.setEnabled(true);
-  textView_.setReadOnly(false);
+  setControlsLocked(*this, false);
 }
 
 void QvFeedbackController::cancelAction() {
